A report's XMP packet has to be well-formed XML, and its title has to agree with the one in the PDF's own Info entries, or an archive's PDF/A check can turn the file away. Today the packet header carries three wrong characters where the byte order mark belongs. A control character in a title, operator name or description goes into the XML as it is, and a carriage return reads back as a line feed. Please write the header correctly and keep carriage returns. Characters that XML 1.0 forbids should appear as U+FFFD, also in the Info title.

The packet header is wrong for every report, whatever text the report carries. The literal spells the byte order mark as the three UTF-8 bytes \xEF\xBB\xBF, but it sits inside QStringLiteral, which makes a UTF-16 literal. There each escape is a code unit of its own, so the string holds U+00EF, U+00BB and U+00BF instead of the single character U+FEFF. Once the packet is encoded as UTF-8, which probably happens when ArchiveXmp returns its QByteArray, those three characters become the bytes C3 AF C2 BB C2 BF. The begin attribute should hold EF BB BF. Writing \uFEFF in the literal gives one code unit, and the encoding then produces exactly those three bytes.

The second problem is in Xml. It returns s.toHtmlEscaped(), and its comment promises that titles, names and descriptions cannot break the XML. Escaping covers the ampersand, the angle brackets and the double quote, but XML 1.0 also has characters that may not occur at all. Below U+0020 it allows only tab, line feed and carriage return, and it excludes U+FFFE, U+FFFF and unpaired surrogates. toHtmlEscaped leaves a control character where it is, so one of them in a title makes the whole packet unparsable.

This can happen with ordinary input. The batch report passes a fixed title, but the meter report passes a title variable and a description built from the result, and both pass info.operatorName. The meter report's texts probably include a file name, and a file name may hold control characters on many systems. An operator name pasted from elsewhere can bring one along too.

Take the title "Deck", then U+0001, then " A". Under the present lines Xml returns it unchanged, the rdf:li element holds the raw byte 01, and a conforming parser stops with an error there. Under the new lines XmlChars turns U+0001 into U+FFFD first, so the element holds "Deck", the bytes EF BF BD and " A". The packet parses, and the position of the bad character still shows. A character reference such as &#1; would not help, because XML 1.0 forbids the reference to that character just as it forbids the character itself.

I prefer replacing over dropping. Dropping would silently join the text on both sides, and two different titles could come out the same without any trace that something was there. U+FFFD is the usual mark for a character that could not be kept, and XML allows it. It also makes XmlChars idempotent: text that has been through it once comes out of a second pass unchanged, which matters for the title.

The title reaches the document twice. SetUpArchivePdf gives it to pdf.setTitle and to ArchiveXmp, and the two have to agree. If only Xml replaced characters, the writer would still hold U+0001 while the XMP held U+FFFD, and I would have swapped a parse error for a mismatch. So SetUpArchivePdf runs the title through XmlChars once, as cleanTitle, and hands that one string to both. ArchiveXmp still cleans its own arguments through Xml, because it is declared in the header and may be called directly. The creator needs no such step in SetUpArchivePdf, since it is the program's name and version and probably plain ASCII.

The carriage return is the one allowed character that needs special care. A parser normalises a bare carriage return in element content to a line feed, so with the title "Side A", a carriage return and "take 2", the present packet reads back with a line feed while the writer was given a carriage return. Under the new lines Xml writes it as &#13;, and a parser hands a referenced carriage return through untouched. The replacement has to come after toHtmlEscaped, otherwise the ampersand of the reference would itself be escaped. Tabs and line feeds survive parsing in element content, so they stay as they are.

Surrogates decide the shape of the loop. A character beyond U+FFFF, such as an emoji in an operator name, is two code units in a QString, and a check on single units would destroy it. XmlChars therefore looks for a high surrogate followed by a low one, copies both and moves on, since XML allows everything from U+10000 upwards. A surrogate left without its partner becomes U+FFFD. A high surrogate at the very end of the string takes that path too, because the bound on i + 1 is tested before the next unit is read.

Text without forbidden characters or carriage returns comes out of Xml exactly as before, so ordinary reports differ only in the packet header. The signatures stay the same, and both report writers keep calling SetUpArchivePdf as they do now. The comment at the top of the file and the one above Xml should describe the new treatment, because they are where a reader looks for the promise that the two titles match.

A test should check that the output of ArchiveXmp has the bytes EF BB BF between the quotes of begin. It should also parse the packet with a title, an operator name and a description that each contain U+0001, and find U+FFFD in all three places. Further cases are a carriage return that reads back as one, a surrogate pair that survives, and a lone surrogate that does not. For SetUpArchivePdf, the title the QPdfWriter reports afterwards should equal the parsed dc:title.

@@ -2,7 +2,8 @@
  * Prepares a QPdfWriter for a PDF/A-1b report: the paper chosen by name or by locale, 96 pixels an
  * inch, 12 mm margins, and a hand-built XMP packet. SetUpArchivePdf computes the creator string
  * once and gives that same string, and the same title, both to the writer and to ArchiveXmp, so
- * the writer's own Info entries and the XMP agree.
+ * the writer's own Info entries and the XMP agree. Characters that XML 1.0 forbids are replaced in
+ * the title before either of them gets it, because the XMP could not carry them.
  */
 #include "platform/ArchivePdf.h"
 
@@ -20,8 +21,45 @@
 constexpr int kResolution = 96;
 constexpr double kMarginMm = 12;
 
-// Escapes &, <, > and quotes so that titles, names and descriptions cannot break the XML.
-QString Xml(const QString& s) { return s.toHtmlEscaped(); }
+// Whether XML 1.0 allows this code unit. Surrogates are not judged here: they are allowed in
+// pairs only, which XmlChars checks.
+bool AllowedInXml(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < 0x20)
+        return u == '\t' || u == '\n' || u == '\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// The text with each character that XML 1.0 forbids (most control characters, U+FFFE, U+FFFF and
+// unpaired surrogates) replaced by U+FFFD. No escape can stand for them: a reference such as &#1;
+// is forbidden as well. Text that has been through here once comes out the same a second time.
+QString XmlChars(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            // A pair is one character beyond U+FFFF, and XML allows all of those.
+            out.append(c);
+            out.append(s.at(++i));
+        } else if (c.isSurrogate() || !AllowedInXml(c)) {
+            out.append(QChar(QChar::ReplacementCharacter));
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+// Replaces what XML forbids and escapes &, <, > and quotes, so that titles, names and descriptions
+// cannot break the XML. A carriage return is written as a reference, after the escaping, because
+// a parser reads a bare one back as a line feed.
+QString Xml(const QString& s)
+{
+    return XmlChars(s).toHtmlEscaped().replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+}
 
 }  // namespace
 
@@ -51,12 +89,15 @@
     const QString now = QDateTime::currentDateTime().toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc())
                             .toString(Qt::ISODate);
     QString xmp;
-    xmp += QStringLiteral("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n");
+    // The byte order mark is one UTF-16 unit here; it becomes EF BB BF when the packet is encoded.
+    xmp += QStringLiteral("<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n");
     xmp += QStringLiteral("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                           "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                           "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
                           "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
                           "xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n");
+    // A title already cleaned by SetUpArchivePdf is only escaped here, so a parser reads back
+    // exactly the title that the writer has.
     xmp += QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n")
                .arg(Xml(title));
     // dc:creator is left out entirely when no operator is given, rather than written empty.
@@ -82,11 +123,13 @@
                      const QString& description, const std::string& paper)
 {
     const QString creator = ReportCreator();
-    pdf.setTitle(title);
+    // The Info title must equal dc:title, so both get the text that XML can hold.
+    const QString cleanTitle = XmlChars(title);
+    pdf.setTitle(cleanTitle);
     pdf.setCreator(creator);
     // PDF/A-1b for an archive's long-term store.
     pdf.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-    pdf.setDocumentXmpMetadata(ArchiveXmp(title, creator, operatorName, description));
+    pdf.setDocumentXmpMetadata(ArchiveXmp(cleanTitle, creator, operatorName, description));
     // At 96 pixels an inch, pixel lengths in the layout code equal screen pixels.
     pdf.setResolution(kResolution);
     pdf.setPageLayout(QPageLayout(PaperOf(paper), QPageLayout::Portrait,
